A headless run learns only one thing from the sound player: the `soundEnabled` field of the dump. A script cannot ask for an effect by name, so checking a boss sound means playing as far as that boss, and the dump does not show which effects were requested.

Let scripts send a `playSound` event with an effect's name, or with an `effect` and an optional `volume` from 0 to 1. A wrong value or an effect without a clip must fail with a clear message. Dump lines should also gain a `soundRequests` field with the effect counts, the click count and the last volume.

The sound player already keeps the figures a headless run wants. Its header offers `playCount`, `buttonCount` and `lastVolume`, and the file comment says that requests are counted before the source or clip is looked up. But the only thing `Awake` registers with the scene's debug hooks is a section that writes `soundEnabled`. That field says whether the player's switch is on, and nothing about what was requested.

The other half of the gap is input. Effects are requested from gameplay code: `Glider` asks for `boss2xuathien`, `Hole` asks for `Ganchet`, and `Cannon` asks for `cannonxuathien`, all at 0.5. A script that wants to hear or record one of these has to steer the game until the right enemy appears. `DebugHooks` exists for exactly this kind of access, since it takes dump sections and named script handlers from each system. So the feature belongs in `Awake`, next to the section that is already registered there.

I want one script event, `playSound`. Its short form is just the effect's name, because that covers most uses. Its long form is an object with `effect` and, if wanted, `volume`. When no volume is given I use 0.5, the level the gameplay callers pass, so a scripted effect sounds as it does in play. I leave clicks out of the event, because pressing a button already runs the `beforeAnyClick` hook and a script can press buttons by name.

Numeric effect ids would be simpler to parse, but a script full of numbers is hard to read and would quietly change meaning if the enum were reordered. `OTHERS_NAMES` already holds one string per enum member, in enum order, so a linear search over its 32 entries is enough for a script event. The match has to be exact, including case, because `Trungcannon` and `trungcannon` are two different effects. Once scripts and dumps depend on these strings, renaming one breaks them, so the comment above the table should say so.

The parser should be strict. If someone writes `vol` instead of `volume` and the handler ignores it, the effect plays at 0.5 and the author believes the level was applied. I therefore refuse any field other than the two known ones and name the offending field in the error. A volume that is not a number, or lies below 0 or above 1, is refused as well, while 0 and 1 themselves are accepted. If the name is missing, is not a string or matches no effect, the message quotes the whole value that was received.

An empty clip slot needs a decision. `Slot` gives null for an index past the list or for an empty slot, and the file comment makes clear that such a request still counts although nothing is heard. That suits gameplay, but a script naming an effect usually wants to know whether it can be heard. The handler therefore checks the slot first and fails with the effect's name, without calling `Play`, so the failed event leaves the counters alone. The check happens when the event arrives, not in `Awake`, because the clip lists are public vectors that are probably filled after the component is added.

Take the event value `"boss2xuathien"` with a clip in that slot. At present this class registers no script handler, so the event finds nothing here to run it, and a dump shows only `soundEnabled` from this object. With the handler in place, the name resolves to `Sound::Others::boss2xuathien` and `Play` receives that effect with 0.5. On a fresh player the next dump then has `soundRequests` with `effects` equal to `{"boss2xuathien": 1}`, `clicks` 0 and `lastVolume` 0.5.

Now take `{"effect": "Hit", "volume": 2}`. The level 2 is above 1, so the handler returns false with "playSound needs a volume from 0 to 1", and `Hit` does not appear under `effects` because of this event. With `{"effect": "Hit", "volume": 0.25}` and a clip present, the request goes through and `lastVolume` reads 0.25.

For the dump I list only the effects with a count above zero. Writing all 32 names on every dump line would bury the few that matter, and a missing name clearly means zero. `effects` starts as an explicit JSON object, so that before any request it reads `{}` and not null. I put this in a section of its own, `soundRequests`, and leave the `soundEnabled` section as it is. A reader that looks up fields by name is unaffected, whereas one that compares whole dump lines will see the extra field.

Lifetime matters here because both new callbacks capture `this`, unlike the existing section, which only calls the static `IsEnabled`. They are registered with `&object()` as owner, and `DebugHooks` drops an owned entry once its object is gone, so neither callback outlives the player. If a second player wakes later, its dump section replaces the earlier one of the same name. Handlers probably follow the same rule, but that is still to be checked.

One side effect carries over on purpose. The file comment says that a `Play` call also sets the level of later clicks, and a scripted effect goes through `Play`, so a script asking for 0.25 also lowers the clicks that follow. Bypassing `Play` to avoid this would make a scripted effect behave differently from a real one and would miss the counters. The muted state needs no handling in the event either, because the source itself is muted when the switch is off.

Tests should send both forms of the event and check `playCount` and `lastVolume` afterwards. They should pin the two names that differ only in case, the accepted volumes 0 and 1, and a rejected value on each side of that range. Further cases are an unknown field, an object without `effect`, and an effect with an empty slot, each of which returns false with a message and leaves the count unchanged. A dump taken before any request should show empty `effects`, and one taken after a button click should show `clicks` as 1.

@@ -3,9 +3,14 @@
  * finds or adds the source and installs the global click hook, Start applies the stored mute, and
  * Update restores the hook if it has been cleared. Effects and clicks share the source's volume,
  * so a Play call also sets the level of later clicks. Requests are counted before the source or
- * clip is looked up, so the counters rise even when nothing is heard.
+ * clip is looked up, so the counters rise even when nothing is heard. Awake also registers a dump
+ * section with those counters and the script event "playSound", which plays an effect by name.
  */
 #include "shell/Sound.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,8 @@
   };
 }
 
-// Indexed by the number of a Sound::Others member, so the order here must follow the enum.
+// Indexed by the number of a Sound::Others member, so the order here must follow the enum. Scripts
+// and dumps use these names: changing one breaks them.
 constexpr const char* OTHERS_NAMES[Sound::OTHERS_COUNT] = {
     "Shoot",     "Hit",         "Explosion",  "Match",   "FireBall",          "MoveBack",
     "Pause",     "Win",         "Fail",       "ChangeColor", "Ganchet",       "Trungboss",
@@ -39,12 +45,71 @@
     "bossdie",   "banhra",      "trungcannon", "timer",  "Bomtime",           "booster",
 };
 
+// The case counts: "Trungcannon" and "trungcannon" are two effects.
+std::optional<Sound::Others> FindEffect(const std::string& name) {
+  for (std::size_t i = 0; i < Sound::OTHERS_COUNT; ++i)
+    if (name == OTHERS_NAMES[i]) return static_cast<Sound::Others>(i);
+  return std::nullopt;
+}
+
 // Gives null for an index past the list or an empty slot; otherwise the pointer refers into the
 // caller's vector.
 template <typename E>
 const cp::ClipRef* Slot(const std::vector<cp::ClipRef>& clips, E index) {
   const auto i = static_cast<std::size_t>(index);
   return i < clips.size() && clips[i] ? &clips[i] : nullptr;
+}
+
+// What a "playSound" script event asks for; the default volume is the one gameplay uses.
+struct SoundEvent {
+  Sound::Others effect = Sound::Others::Shoot;
+  float volume = 0.5f;
+};
+
+// Reads an effect's name, or {"effect": name, "volume": 0..1} where the volume may be left out.
+// Gives nothing, with the reason in `error`, for any other value.
+std::optional<SoundEvent> ReadEvent(const nlohmann::json& value, std::string& error) {
+  SoundEvent event;
+  const nlohmann::json* name = &value;
+  if (value.is_object()) {
+    // A misspelt field must not pass as one left out.
+    for (const auto& field : value.items()) {
+      if (field.key() == "effect" || field.key() == "volume") continue;
+      error = "playSound has no field \"" + field.key() + "\"";
+      return std::nullopt;
+    }
+    const auto named = value.find("effect");
+    name = named != value.end() ? &*named : nullptr;
+    if (const auto volume = value.find("volume"); volume != value.end()) {
+      const double level = volume->is_number() ? volume->get<double>() : -1.0;
+      if (level < 0.0 || level > 1.0) {
+        error = "playSound needs a volume from 0 to 1";
+        return std::nullopt;
+      }
+      event.volume = static_cast<float>(level);
+    }
+  }
+  const auto effect = name && name->is_string() ? FindEffect(name->get<std::string>()) : std::nullopt;
+  if (!effect) {
+    error = "playSound needs the name of an effect, not " + value.dump();
+    return std::nullopt;
+  }
+  event.effect = *effect;
+  return event;
+}
+
+// The counters for a dump line; an effect that was never asked for is left out.
+nlohmann::json RequestCounts(const Sound& sound) {
+  nlohmann::json effects = nlohmann::json::object();
+  for (std::size_t i = 0; i < Sound::OTHERS_COUNT; ++i) {
+    const int count = sound.playCount(static_cast<Sound::Others>(i));
+    if (count > 0) effects[OTHERS_NAMES[i]] = count;
+  }
+  nlohmann::json requests;
+  requests["effects"] = effects;
+  requests["clicks"] = sound.buttonCount();
+  requests["lastVolume"] = sound.lastVolume();
+  return requests;
 }
 
 }  // namespace
@@ -63,6 +128,22 @@
   InstallClick();
   scene().debug().AddDumpSection("soundEnabled", [](nlohmann::json& dump) { dump["soundEnabled"] = IsEnabled(); },
                                  &object());
+  scene().debug().AddDumpSection(
+      "soundRequests", [this](nlohmann::json& dump) { dump["soundRequests"] = RequestCounts(*this); }, &object());
+  scene().debug().AddScriptHandler(
+      "playSound",
+      [this](const nlohmann::json& value, std::string& error) {
+        const auto event = ReadEvent(value, error);
+        if (!event) return false;
+        // Play passes over an empty slot in silence; a script that names one has to hear of it.
+        if (!Slot(otherClips, event->effect)) {
+          error = std::string("playSound: no clip for ") + Name(event->effect);
+          return false;
+        }
+        Play(event->effect, event->volume);
+        return true;
+      },
+      &object());
 }
 
 void Sound::Start() {
